When a launch plan check in the command rules tests fails, googletest shows the plan's kind as raw bytes, and the checks on a plan's message text do not say what was planned instead. Make these failures name the kind, so that they can be understood without decoding enum values.

The checks compare `plan.kind` with enumerators of `LaunchPlan::Kind`, which is a scoped enum. It does not convert implicitly to an integer and has no printer here, so googletest falls back to dumping its bytes. The checks on `plan.message` have a related gap. If `planOutputFileLaunch` planned a launch where a message is expected, the failure would show two differing texts, but not which kind of plan came back.

I want one printer that googletest picks up by itself, so that the kind comparisons improve without any change to their own lines. A `PrintTo` overload does this, but it is found by argument-dependent lookup, which searches `torvane` and not the unnamed namespace inside it. It therefore has to stand before `namespace {`, and I make it `static` so that it adds no external symbol to the test program. Appending a description to every kind check would repeat the same text and be easy to forget in the next one. Printing the kind as an integer would still send the reader to the header. The two message checks need explicit text, because their operands are strings and the printer never runs for them.

Suppose a check expects `Document` and gets `Program`. On a little-endian machine with a four-byte enum, the failure now shows the actual value as something like `4-byte object <02-00 00-00>`. With the printer it reads `Program`, against `Document`. If the plan for a missing file with `edit` true came back as a document launch with an empty message, the failure would today show only the empty string beside the expected text. It would then also say `planned kind: Document`.

A value outside the four enumerators prints as `unknown kind`, so a kind added later stays readable as a gap until it gets its name here. The expected values and texts stay as they are, so the same behaviour passes or fails as before. `std::ostream` is now used directly, so `<ostream>` is included for it. The printer affects only failure output, so I see no need for a separate test of it.

@@ -15,9 +15,24 @@
 #include "ui/frame/RecentFiles.h"
 #include "ui/frame/WindowPlacement.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace torvane {
+
+// Names a launch plan's kind in failure messages, where googletest would print the scoped enum as
+// raw bytes. It stands outside the unnamed namespace because argument-dependent lookup does not
+// search there.
+static void PrintTo(LaunchPlan::Kind kind, std::ostream* out)
+{
+    using Kind = LaunchPlan::Kind;
+    *out << (kind == Kind::Nothing    ? "Nothing"
+             : kind == Kind::Message  ? "Message"
+             : kind == Kind::Program  ? "Program"
+             : kind == Kind::Document ? "Document"
+                                      : "unknown kind");
+}
+
 namespace {
 
 // Tests start from this state, with the project open and every other field at CommandState's
@@ -187,14 +202,16 @@
     // With the third argument false, a message is planned instead of a launch; when the first
     // argument is also false, the message also asks for a browser.
     plan = planOutputFileLaunch(false, "/p/Torvane.htm", false, tools);
-    EXPECT_EQ(plan.message, "The output file does not exist.\nYou must select a browser.\n");
+    EXPECT_EQ(plan.message, "The output file does not exist.\nYou must select a browser.\n")
+        << "planned kind: " << ::testing::PrintToString(plan.kind);
     plan = planOutputFileLaunch(false, "/p/Torvane.htm", true, tools);
     EXPECT_EQ(plan.kind, LaunchPlan::Kind::Document);
     EXPECT_EQ(plan.path, "/p/Torvane.htm");
     plan = planOutputFileLaunch(true, "/p/Torvane.htm", true, tools);
     EXPECT_EQ(plan.kind, LaunchPlan::Kind::Document);
     plan = planOutputFileLaunch(true, "/p/Torvane.htm", false, tools);
-    EXPECT_EQ(plan.message, "The output file does not exist.\n");
+    EXPECT_EQ(plan.message, "The output file does not exist.\n")
+        << "planned kind: " << ::testing::PrintToString(plan.kind);
 }
 
 TEST(OpenFiles, ProgramsAreFoundOnThePathOrByTheirOwnPath)
